In the size lesson's plot, a cell whose count lies just above the Y axis's clip is drawn at the top edge and reported as clipped, even when it exceeds the clip by a key or two. Show counts up to a quarter above the clip at their true height. Counts farther above should still be cut off, so that the band stays readable.

The plot sets `plot.Y.ClipAbove` from the band alone: the highest `BandHigh`, plus 1.5 times the band's spread or 10, whichever is larger, rounded up. The counts in `l.Counts` play no part. In this program, the axis's top follows the visible data up to `ClipAbove` at most, and anything above it is drawn at the top edge, marked, and mentioned under the title. That suits a badly skewed function, whose tall peak would otherwise flatten the band. It suits a near miss poorly, because the reader loses the real height of a point to save a sliver of axis.

With a band from 20 to 40, the clip is ceil(40 + 30) = 70. A cell with 72 keys is pinned to the edge at 70 today, exactly like a cell with 500 keys. With the allowance, the limit is 70 * 1.25 = 87.5, so 72 raises the clip to 72 and the point is drawn where it belongs. The 500 is beyond the limit, has no influence, and is still clipped. With a narrow band from 0 to 6, the spread term is 9, so the minimum of 10 applies and the clip is 16. A count of 20 is then shown whole, because the limit is exactly 20, while a lone 21 leaves the clip at 16.

The simplest alternative is a larger factor than 1.5 or a larger minimum than 10. However, that raises the clip without regard to the counts, including in lessons with one far peak, where the extra height only squeezes the band. It also just moves the point at which a near miss is lost. Letting the clip follow the highest count without a limit would defeat the clip altogether. I therefore keep the band formula as the base and raise the result only to a count that really lies within the allowance. The base and the search over the counts belong together, so I put both in one helper, `CountClip`, and leave a single assignment in `SizeLessonPlot`.

I check every count rather than each function's maximum. If one function has both a 500 and a 75, the 75 is still worth showing at its true height, and looking only at the maximum would miss it. Looping over the counts also needs no special case for an empty vector, which taking the maximum would. All three functions in `l.Counts` are considered, whether or not their series is currently visible. That does no harm, since the clip is only an upper bound and the axis still follows the visible data below it. Where no count lies between the base and the limit, the clip equals today's value.

A test should use a band from 20 to 40 and pin four cases: counts of at most 70 keep the clip at 70, a 72 gives 72, an 88 alone leaves 70, and a 72 together with a 500 gives 72. The 16 and 20 case is worth adding, because it fixes the limit as inclusive.

@@ -19,6 +19,28 @@
   return std::vector<double>(v.begin(), v.end());
 }
 
+// A count that lies above the band's clip by at most this share of it is still shown whole.
+constexpr double ClipAllowance = 0.25;
+
+// Where the Y axis is clipped. The clip sits above the band's highest point by 1.5 times the
+// band's spread, at least 10, rounded up. For example, a high of 40 and a low of 20 clip at
+// ceil(40 + 30) = 70. Counts within ClipAllowance above that raise the clip to the highest of
+// them, here up to 87; counts farther above do not move it, so that they cannot flatten the band.
+double CountClip(const TSizeLesson& l) {
+  const double high = *std::max_element(l.BandHigh.begin(), l.BandHigh.end());
+  const double low = *std::min_element(l.BandLow.begin(), l.BandLow.end());
+  const double clip = std::ceil(high + std::max(1.5 * (high - low), 10.0));
+  const double limit = clip * (1 + ClipAllowance);
+  double top = clip;
+  for (const auto& counts : l.Counts) {
+    for (const auto count : counts) {
+      const double keys = static_cast<double>(count);
+      if (keys <= limit) top = std::max(top, keys);
+    }
+  }
+  return top;
+}
+
 }  // namespace
 
 TPlot SizeLessonPlot(const TSizeLesson& l, const TAnalysis& a) {
@@ -29,11 +51,7 @@
   plot.X.Max = l.M - 1;
   plot.Y.Name = QStringLiteral("Ключей в ячейке");
   plot.Y.Min = 0;
-  // The clip sits above the band's highest point by 1.5 times the band's spread, at least 10,
-  // rounded up. For example, a high of 40 and a low of 20 clip at ceil(40 + 30) = 70.
-  const double high = *std::max_element(l.BandHigh.begin(), l.BandHigh.end());
-  const double low = *std::min_element(l.BandLow.begin(), l.BandLow.end());
-  plot.Y.ClipAbove = std::ceil(high + std::max(1.5 * (high - low), 10.0));
+  plot.Y.ClipAbove = CountClip(l);
   std::vector<double> cells(static_cast<std::size_t>(l.M));
   for (std::size_t s = 0; s < cells.size(); ++s) cells[s] = static_cast<double>(s);
   TPlotSeries band = BandSeries(QStringLiteral("полоса 95 % идеальной 8-битной при m = %1").arg(l.M),
